When the account database cannot be read, for example because the process is out of file descriptors, callAsProgramUser gives the reason that ProgramUser is not an account of this system. That is misleading: the account may well exist, and whoever reads the message goes looking for a typing mistake. The reason should say that the lookup failed and why, including when the account's passwd entry is too large for the lookup buffer. A name that the system really does not know keeps its present text, and accountExists and accountUid keep their present results.

callAsProgramUser has one check on the account, `!accountExists(user)`, and one text for it: "ProgramUser %1 is not an account of this system". accountExists only asks whether accountUid has a value. accountUid returns none both when getpwnam_r returns a nonzero result and when it returns 0 with a null `found`. Its own comment says that the first is a lookup error and the second an unknown name. By the time the reason is written, that distinction is gone.

The two situations need different responses from the person who set ProgramUser. An unknown name means that the setting is wrong or the account still has to be created. A failed lookup means that the setting may be perfectly good and something else on the machine needs attention. The present text asserts the first in both cases, so it states something that the code has not established.

Take the name games, and suppose getpwnam_r returns EMFILE because the process has no file descriptors left. Under the present lines accountUid gives none, accountExists gives false, and the reason is "ProgramUser games is not an account of this system". Under the new lines the error number is kept, and the reason becomes "ProgramUser games could not be looked up: Too many open files", with the system's own wording after the colon. The call is still refused with an empty result, so only the explanation differs.

The error therefore has to travel from the getpwnam_r call to the place where the reason is built. accountUid and accountExists are used elsewhere in the program to check the configured ProgramUser, so their signatures and results have to stay. I put the lookup into a file-local lookUpUid, which returns a small UidLookup with the uid and an error number. accountUid becomes a thin wrapper that returns only the uid, and callAsProgramUser calls lookUpUid directly.

Reading errno after accountExists returns would look shorter, but it would be wrong. getpwnam_r reports its error through its return value, and the buffer and the QByteArray are destroyed on the way out, so errno is not a dependable carrier. Repeating the getpwnam_r call inside callAsProgramUser would work, but it would duplicate the buffer handling, and the second call could give a different answer from the first.

Not every nonzero result is a real failure. The Linux manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that can stand for a name that was not found, depending on the source of the accounts. If I treated those as errors, a plain typing mistake could be reported as "No such file or directory" on some systems. A helper, meansAnswered, accepts these four values and 0 as an answer, and lookUpUid then leaves the error at 0. For such a result the uid stays empty and the existing text is used, exactly as today. The price is that a genuine EPERM or EBADF also reads as an unknown name, which is what happens now anyway.

ERANGE deserves its own wording. It means that the entry does not fit the buffer, whose size comes from sysconf or is 16384 bytes when sysconf gives no positive number. The system's text for ERANGE is "Numerical result out of range", which tells the reader nothing about an account. lookupErrorText replaces it with a sentence about the passwd entry being too large. Retrying with a bigger buffer is a separate decision, because it would change which names accountUid accepts, and this change is meant to leave that alone.

For the other errors I take the text from `std::generic_category().message`, which needs `<system_error>`, while the error constants need `<cerrno>`. The text goes through fromLocal8Bit because system messages follow the locale. Both values are passed to a single `arg` call, so a percent sign in the name cannot be taken for a placeholder.

The empty name needs a moment of care. Today accountUid returns none for it before any system call. lookUpUid returns a default UidLookup in that case, with no uid and error 0, so callAsProgramUser still ends at the unknown-account text. Checking the error before the uid matters too: a failed lookup also has no uid, so the opposite order would always pick the old message. A caller that passes a null `reason` is unaffected, since both refusals go through the same `fail` lambda.

A test should pin down that an account name that does not exist still gives an empty call with "is not an account of this system" in the reason, and that accountUid gives none for it and for an empty name. The failing lookup is harder to provoke without a substitute for getpwnam_r. Lowering the process's limit on open files around one call may do it, but that depends on how the machine resolves accounts, so it still has to be checked before such a test is relied on. The comments that describe the account check and the buffer sizing also have to name lookUpUid, because the work now happens there.

@@ -2,8 +2,9 @@
  * Looks up system accounts with the reentrant passwd calls and prepares what running a program as
  * another account needs. accountByName and accountByUid fill a passwd entry into a buffer sized by
  * passwdBuffer, then accountFrom adds the account's group list. programUserEnvironment keeps a
- * short list of the shell's variables. callAsProgramUser checks the account through accountExists,
- * locates runuser or sudo, and builds the argument list without starting anything.
+ * short list of the shell's variables. callAsProgramUser checks the account through lookUpUid, so
+ * that its reason tells an unknown account from a lookup that failed, locates runuser or sudo, and
+ * builds the argument list without starting anything.
  */
 #include "platform/ProgramUser.h"
 
@@ -13,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace wh {
@@ -21,19 +24,43 @@
     return accountUid(user).has_value();
 }
 
-std::optional<uid_t> accountUid(const QString& user) {
+namespace {
+
+// The uid of an account, or what kept the system from telling it.
+struct UidLookup {
+    std::optional<uid_t> uid;
+    int error = 0; // the error of a failed lookup; 0 when the name was found or is unknown
+};
+
+// True when getpwnam_r answered the question. An unknown name mostly gives 0 and no entry, but some
+// sources of accounts give one of the other values for it.
+bool meansAnswered(int result) {
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+UidLookup lookUpUid(const QString& user) {
     if (user.isEmpty())
-        return std::nullopt;
+        return {};
     const QByteArray name = user.toLocal8Bit();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system sets no limit; 16384 bytes are used then.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A nonzero result is a lookup error and a null found is an unknown name; both give none.
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_uid;
+    const int result = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    UidLookup lookup;
+    if (!meansAnswered(result))
+        lookup.error = result;
+    else if (result == 0 && found)
+        lookup.uid = found->pw_uid;
+    return lookup;
+}
+
+} // namespace
+
+std::optional<uid_t> accountUid(const QString& user) {
+    // A failed lookup and an unknown name both give none here.
+    return lookUpUid(user).uid;
 }
 
 namespace {
@@ -61,7 +88,15 @@
     return a;
 }
 
-// Uses the same sizing as accountUid: the system's limit, or 16384 bytes when it gives none.
+// The text for the error of a UidLookup.
+QString lookupErrorText(int error) {
+    // The system's own text for ERANGE speaks of numbers, which says nothing about an account.
+    if (error == ERANGE)
+        return QStringLiteral("its passwd entry is too large for the lookup buffer");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Uses the same sizing as lookUpUid: the system's limit, or 16384 bytes when it gives none.
 std::vector<char> passwdBuffer() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     return std::vector<char>(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -118,8 +153,13 @@
             *reason = why;
         return std::nullopt;
     };
+    const UidLookup account = lookUpUid(user);
+    // A failed lookup does not show whether the account exists, so the reason gives the error.
+    if (account.error != 0)
+        return fail(QStringLiteral("ProgramUser %1 could not be looked up: %2")
+                        .arg(user, lookupErrorText(account.error)));
     // A name the system does not know must never fall back to the shell's own account.
-    if (!accountExists(user))
+    if (!account.uid)
         return fail(QStringLiteral("ProgramUser %1 is not an account of this system").arg(user));
     const QString tool = asRoot ? QStringLiteral("runuser") : QStringLiteral("sudo");
     // runuser lives in sbin, which a shell's PATH may lack.
